When the program or the system runs out of file descriptors, ProcessHandles treats a process it cannot open as one that has exited. The pid then answers nothing until a new generation or a verified call, even if descriptors are free again a moment later, so a running recorder can lose its name. A lack of descriptors should not count as an exit: the pid should stay unmarked and be tried again on the next call. Descriptors still held for processes that have already exited should be given up first, if that lets the name be read at once.

commOf draws a firm conclusion from any failed open. If files_.open gives a value below 0, name is empty, and the entry is marked gone with goneAt set to the current generation. For a pid that names no process this is right, because it spares repeated opens. But openComm returns the plain result of ::open, which is -1 for every error, so EMFILE and ENFILE look exactly like ENOENT. Those two errors describe the descriptor tables of this program and of the system, and say nothing about the process.

The table makes this shortage more likely, because it keeps one descriptor for each pid it has opened. Take pid 4321, a running recorder, first asked about in generation 3 while the program is at its descriptor limit. Today openComm returns -1, the entry becomes gone with goneAt 3, and commOf returns nullopt. If a descriptor becomes free a second later, a plain commOf(4321) in generation 3 still returns nullopt, because the gone check comes before any open. Only generation 4 or a verified call brings the name back.

The first need is therefore to let the reason for a failed open reach commOf. I make openComm return the negated errno, with -ESRCH for a pid of 0 or below. Every failure stays below 0, so code that only tests the sign still works. A substitute CommFiles that returns -1 for a missing process keeps its meaning too, because -1 is -EPERM on Linux and I treat only -EMFILE and -ENFILE as a shortage. The header describes a value below 0 from open as no such process; that comment is now slightly too broad and deserves a later touch.

Reading errno in commOf after the call would be the alternative. I prefer the return value, because files_.open is a std::function that may be a fake, and a fake has no reason to set errno. A stale EMFILE from an unrelated call could then be taken for a shortage. With the return value, the answer belongs to the call that produced it.

Once commOf knows it is short of descriptors, it can do better than give up. Some entries may hold a handle whose process has exited since its last read. Such a handle can only fail from now on, so closing it costs nothing. I read through each open handle, mark those that fail as gone, and retry the open once if at least one was closed. I do not close handles of running processes to make room: the file promises that an answer belongs to the process opened, and a handle reopened later by pid could name a different process.

As an example, suppose pid 100 has exited while its entry still holds descriptor 9, and pid 200 is asked about for the first time with no descriptor free. Today pid 200 is marked gone and descriptor 9 stays open. With the change, the first open gives -24, which is -EMFILE, the read through 9 fails, 9 is closed and pid 100 is marked gone. The second open then succeeds unless something else takes the free slot first, and commOf(200) returns the name. If pid 100 is still running, nothing is closed, there is no second open, and commOf(200) returns nullopt without marking pid 200 gone.

That last case creates a state that now outlasts a call: an entry that is neither open nor gone. I keep the entry in the map rather than erase it, because after a commOf that returns nothing, find gives a pointer today, and a caller may rely on that. However, a caller could store unitAppId on such an entry, and the pid could pass to another process before the open succeeds. So commOf starts the entry afresh whenever it has no handle, just before opening. This also covers the reset of a gone entry, so the gone check shrinks to a single early return that applies under the same conditions as before.

Marking an entry gone now happens in two places, the failed read in commOf and the search for exited processes. I put it in one file-local function so that both close the handle and clear unitAppId and name in the same way. The header does not change, so these helpers are free functions that take the files and the generation as arguments. ProcessHandles::close shares the same closing code.

The search does have a cost: each refused pid triggers one read per open handle. That happens only during a shortage, and the reads are small, so I accept it. I leave ENOMEM out on purpose. Under memory pressure, a read through a good handle might fail as well, and the search would then mark running processes as gone. Other open errors still end as gone, as they do today.

A test with a fake CommFiles should pin down three things. An open that gives -EMFILE once, with no exited process in the table, returns nullopt and leaves gone false, and the next call in the same generation returns the name. With an exited process in the table, its handle is closed exactly once and the name comes back from the same call. An open that gives -1 is still marked gone and is not repeated within the generation.

@@ -1,7 +1,8 @@
 /*
  * Keeps one descriptor for each pid on its comm file and reads names through it, so an answer
  * belongs to the process opened and not to a later holder of the pid. commOf takes an entry from
- * unopened to open to gone, and a new generation or a verified pid starts it afresh.
+ * unopened to open to gone, and a new generation or a verified pid starts it afresh. A pid that
+ * cannot be opened for lack of descriptors stays unopened, and the next commOf tries it again.
  */
 #include "platform/linux/process_handles.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 
 namespace micwatch::platform_linux {
 namespace {
@@ -17,10 +20,14 @@
 // comm holds at most 15 bytes and a line feed; the cap only bounds a surprise.
 constexpr std::size_t kCommCap = 64;
 
+// Gives a handle, or the negated errno, so that commOf can tell a lack of descriptors from a pid
+// that names no process.
 int openComm(std::int32_t pid) {
-  if (pid <= 0) return -1;
+  if (pid <= 0) return -ESRCH;
   const std::string path = "/proc/" + std::to_string(pid) + "/comm";
-  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int handle =
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  return handle >= 0 ? handle : -errno;
 }
 
 std::optional<std::string> readComm(int handle) {
@@ -38,6 +45,34 @@
   return name;
 }
 
+// The limit of this program or of the system is reached; the process itself may well be running.
+bool outOfDescriptors(int opened) { return opened == -EMFILE || opened == -ENFILE; }
+
+void closeHandle(ProcessHandle& entry, const CommFiles& files) {
+  if (entry.handle >= 0) files.close(entry.handle);
+  entry.handle = -1;
+}
+
+void markGone(ProcessHandle& entry, const CommFiles& files, std::uint64_t generation) {
+  closeHandle(entry, files);
+  entry.gone = true;
+  entry.goneAt = generation;
+  entry.unitAppId.reset();
+  entry.name.clear();
+}
+
+// Gives up the handles whose process has exited since they were last read. True when there was one.
+bool closeExited(std::map<std::int32_t, ProcessHandle>& handles, const CommFiles& files,
+                 std::uint64_t generation) {
+  bool closedAny = false;
+  for (auto& [pid, entry] : handles) {
+    if (entry.handle < 0 || files.read(entry.handle)) continue;
+    markGone(entry, files, generation);
+    closedAny = true;
+  }
+  return closedAny;
+}
+
 }  // namespace
 
 CommFiles realCommFiles() {
@@ -47,19 +82,26 @@
 std::optional<std::string> ProcessHandles::commOf(std::int32_t pid, bool verifiedNow) {
   auto [at, added] = handles_.try_emplace(pid);
   ProcessHandle& entry = at->second;
-  // A pid found gone in generation 3 stays gone until generation 4. Its handle was closed when it
-  // was marked, so overwriting the entry leaks nothing.
-  if (entry.gone && (verifiedNow || entry.goneAt != generation_)) entry = ProcessHandle{};
-  if (entry.gone) return std::nullopt;
-  if (entry.handle < 0) entry.handle = files_.open(pid);
+  // A pid found gone in generation 3 stays gone until generation 4, unless it is verified.
+  if (entry.gone && !verifiedNow && entry.goneAt == generation_) return std::nullopt;
+  if (entry.handle < 0) {
+    // With no handle to leak, the entry starts afresh: what it holds may be about an earlier
+    // holder of the pid.
+    entry = ProcessHandle{};
+    int opened = files_.open(pid);
+    // Handles of running processes are kept, as reopening by pid could name another process.
+    if (outOfDescriptors(opened) && closeExited(handles_, files_, generation_)) {
+      opened = files_.open(pid);
+    }
+    // Nothing is known of the process, so the entry is not marked and the next call tries again.
+    if (outOfDescriptors(opened)) return std::nullopt;
+    entry.handle = opened;
+  }
   auto name = entry.handle >= 0 ? files_.read(entry.handle) : std::nullopt;
-  // A failed open ends like a failed read: the entry stays as gone, which spares repeated opens.
+  // Any other failed open ends like a failed read: the entry stays as gone, which spares repeated
+  // opens.
   if (!name) {
-    close(entry);
-    entry.gone = true;
-    entry.goneAt = generation_;
-    entry.unitAppId.reset();
-    entry.name.clear();
+    markGone(entry, files_, generation_);
     return std::nullopt;
   }
   entry.name = *name;
@@ -89,8 +131,7 @@
 }
 
 void ProcessHandles::close(ProcessHandle& entry) {
-  if (entry.handle >= 0) files_.close(entry.handle);
-  entry.handle = -1;
+  closeHandle(entry, files_);
 }
 
 }  // namespace micwatch::platform_linux
